The tests check a draw file that is missing when the mirror's source is created, but not one that vanishes while the source is in use. Cover that case: the source should go on serving the draws it last read, and pick the file up again once it returns. Otherwise a regression could empty the mirror unnoticed.

The last check here covers a missing file only at construction: `FromFile` on `missing.txt` must fail. The opening comment likewise describes `FromFile` as rereading its file once it changes on disk, and says nothing of a file that goes away later. `MirrorSource` does make a promise about that: its `Refresh` is documented to keep the last draws when the file has become unreadable. If that promise broke, these tests would probably still pass, while a mirror whose draw file is being replaced would suddenly answer with no draws.

I give this its own test instead of extending the one about rereading. Its subject is different, and a failure should say by its name that the disappearing file is the problem. Removing the file is the simplest way to make it unreadable. Changing permissions would be weaker, because a process running as root can still read such a file.

Take a file holding only `20140105-001 11111`. After the source is created and the file is removed, `DayDraws(kDay)` must still return one draw and `Newest()` must still give the code `11111`. Today, a `Refresh` that cleared its draws in this situation would meet no check for it; with the new test the size would be 0 and the test would fail. I assert the size before dereferencing `Newest()`, so that an empty source ends the test cleanly instead of dereferencing an empty optional.

The return of the file matters as much, since a source that kept its old draws forever would also satisfy the first half. The file therefore comes back with a second line, `20140105-002 22222`, and the source must then show two draws with `22222` as the newest code. `Refresh` is documented to compare time and size, so the longer content makes the change detectable even if the file system's timestamps are coarse. The opening comment should mention the new guarantee too.

@@ -3,7 +3,7 @@
  * sequence, and MirrorSource::Simulated shows only the draws whose time has passed on an injected
  * clock. ParseDrawFile accepts several line forms and counts the others as malformed, and
  * ParseDashedDate reads strict dates. MirrorSource::FromFile rereads its file once the file
- * changes on disk.
+ * changes on disk, and keeps the draws it last read while the file is gone.
  */
 #include "mirror_draws.h"
 
@@ -137,5 +137,27 @@
   EXPECT_FALSE(MirrorSource::FromFile(dir.path() / "missing.txt").ok());
 }
 
+TEST(MirrorSourceTest, FileThatDisappearsLeavesItsLastDrawsUntilItReturns) {
+  TempDir dir;
+  auto file = dir.path() / "draws.txt";
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  std::fputs("20140105-001 11111\n", out);
+  std::fclose(out);
+  auto source = MirrorSource::FromFile(file);
+  ASSERT_TRUE(source.ok());
+
+  // With the file gone, the source still serves the draw it has read.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(source.value().DayDraws(kDay).size(), 1u);
+  EXPECT_EQ(source.value().Newest()->code, "11111");
+
+  // The file returns longer than before, so its size alone shows the change.
+  out = std::fopen(file.c_str(), "w");
+  std::fputs("20140105-001 11111\n20140105-002 22222\n", out);
+  std::fclose(out);
+  ASSERT_EQ(source.value().DayDraws(kDay).size(), 2u);
+  EXPECT_EQ(source.value().Newest()->code, "22222");
+}
+
 }  // namespace
 }  // namespace drawd
